When OK in the fill dialog is refused, the user gets an error box and then has to work out alone which of the four hexadecimal edits caused it. Please make the dialog point to the cause. The edits the refusal is about should stand out, with the reason still readable on them after the box is closed, and the cursor should land in the first one with its text selected. A mark should disappear once the user changes the value, and each opening should start without marks. The error box, its text and the fill itself stay as they are.

Today a refused fill ends in two statements: BitBtn1Click calls ui_.errorBox with fillRefusalText(result) and returns. Once the box is closed, nothing in the dialog tells the user where the problem is. The focus is still wherever it was when OK was pressed, which after a mouse click is usually the button itself. The user has to remember the message, compare it with four edits and click into the right one.

The refusal is less obvious than it sounds, because runFill converts all four edits in order, whichever radio button is checked. If the user chooses a word fill and has left Edit1 empty, the fill is most likely refused because of Edit1, although a word fill does not use its value. A message about an empty text then gives no hint about where to look.

The information needed to do better is already in the FillResult. A NotHex refusal holds the text of the edit that did not convert, and a BadRange refusal holds the two converted addresses in start and end. The dialog only has to translate these back into its own edits. This file alone is enough for that, since Edit1 to Edit4 are public members and file-local helpers can reach them.

For NotHex I compare result.text with the four texts in the order runFill converts them and take the first match. Two edits can hold the same text, but the first match is still right: equal texts convert alike, and the conversion stops at the first failure. FillResult describes this field as the edit's text, and I still want to check that no prefix is put in front of it. If no edit matches, nothing is marked and the user gets the error box alone, as today.

For BadRange I do not want to repeat the buffer limit in the dialog. fillRangeValid(x, x) answers whether a single address lies inside the buffer, because an address is never above itself. I ask it once for result.start and once for result.end. If only one address is outside, its edit is the culprit. If both are inside, the range must be reversed, and either end may be the typing mistake, so both are marked. If both are outside, both are marked as well.

Take a start of 100 and an end of FF. These convert to 256 and 255, so the range is reversed and fillRangeValid refuses it. Under the present lines the user sees the box and returns to an unchanged dialog. Under the new lines fillRangeValid(256, 256) and fillRangeValid(255, 255) both hold, so Edit3 and Edit4 are marked and the cursor goes to Edit3 with 100 selected.

Now take a start of 0 and an end of 4000000. The end is 67108864, which is exactly the size of the FLASH buffer and so one past its last address. The start passes the check on its own and the end does not. Only Edit4 is marked and focused, and the user can type the right address at once.

An alternative would be to validate while the user types and disable OK until everything is right. That would need a second copy of the conversion rules in the dialog, and the two copies could drift apart, for example on eight-digit values or empty text. It would also mark half-typed addresses as wrong. Working from the result of runFill keeps one authority on what is acceptable, and OK keeps refusing exactly what it refuses now.

A mark consists of a light red base colour, the reason as tool tip and the same reason as accessible description. I set the text colour together with the base, because a theme with white text would otherwise be unreadable on light red. The tool tip matters because the message is otherwise gone once the box closes, and the accessible description helps users who cannot rely on colour. The reason can contain pasted text, so I escape it for the tool tip, which could otherwise treat it as markup. Clearing a mark sets a default QPalette, which returns the edit to its inherited colours.

The order around the error box is deliberate. The marks are set before ui_.errorBox, so that they are visible behind the box while the user reads it. The focus moves after the call, because a modal box takes the focus while it is open and normally gives it back to the previous widget when it closes. With the whole text selected, the user can type a replacement and press Enter, since BitBtn1 is the default button.

A mark must not outlive the value it was about. For Edit1 and Edit2, a change of the edit's own text clears its own mark. The range is judged as a pair, so a change to either Edit3 or Edit4 clears both. This can remove the mark from a start that is still wrong when the user corrects the end first, but the next OK marks it again. I use textChanged rather than textEdited, so that a text set by the program clears marks too.

OK also clears all marks before it calls runFill, so that the marks always describe the latest attempt. This happens after the locked check, because a locked OK should continue to do nothing at all. prepareForChip clears them as well. Setting the text of Edit4 there is not sufficient, because textChanged is not emitted when the text is already the same, and Edit1 and Edit2 are not touched by that function.

BitBtn1Click now reads input() once into a local and gives the same FillInput to runFill and to the lookup. The texts compared are therefore the ones that were converted. The arguments to runFill, the text of the error box and the filled signal are unchanged, so the main window, which only calls showForChip, needs no adjustment. The comment at the top of the file describes what failure does, so it has to mention the marks.

Tests should pin down which edit is chosen. An empty Edit1 with RadioButton2 checked should mark Edit1 alone, a reversed range should mark Edit3 and Edit4, and an end of 4000000 should mark only Edit4. A non-empty accessible description is an easy way to detect a mark, and the form's focusWidget() gives the chosen edit even when the dialog is not on screen. Further cases should change a marked text and call prepareForChip, and then expect the description to be empty. One more should check that a locked OK leaves an existing mark in place.

@@ -3,17 +3,24 @@
  * hexadecimal edits give the value and the address range. showForChip stores the chip's FLASH
  * size, sets the end edit from it and centres the dialog on the parent's window before exec. OK
  * gathers the edits into a FillInput and runs runFill on the shared buffers for the stored size.
- * It shows the refusal text in an error box on failure and emits filled on success. OK is ignored
- * while the optional locked callback returns true.
+ * On failure it shows the refusal text in an error box, marks the edits the refusal is about and
+ * puts the cursor into the first of them. The marks go when the value changes, at the next OK and
+ * at the next opening. On success it emits filled. OK is ignored while the optional locked
+ * callback returns true.
  */
 #include "buffers/ui/fill_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/ui/apply_captions.h"
@@ -22,6 +29,60 @@
 #include "buffers/ui/hex_key_filter.h"
 
 namespace ostrel {
+
+namespace {
+
+// The colours of a refused edit. Both are set, so the text stays readable on a dark theme too.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
+
+// Marks `edit` as refused. The reason stays on it as tool tip and for screen readers.
+void markRefused(QLineEdit* edit, const QString& reason) {
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(kRefusedBase));
+    colours.setColor(QPalette::Text, QColor(kRefusedText));
+    edit->setPalette(colours);
+    // The reason may quote pasted text, which a tool tip could otherwise take for markup.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    edit->setAccessibleDescription(reason);
+}
+
+void clearMarks(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        // A default palette gives the edit its inherited colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+    }
+}
+
+// The edits of `form` that a refusal of `in` is about, in the order they stand in the dialog.
+std::vector<QLineEdit*> refusedEdits(const TForm4& form, const FillInput& in,
+                                     const FillResult& result) {
+    if (result.refusal == FillResult::NotHex) {
+        // runFill converts in this order and stops at the first failure, so the first edit with
+        // the refused text is the one, even when a later edit holds the same text.
+        const struct {
+            QLineEdit* edit;
+            const std::string& text;
+        } edits[] = {{form.Edit1, in.byteText},
+                     {form.Edit2, in.wordText},
+                     {form.Edit3, in.startText},
+                     {form.Edit4, in.endText}};
+        for (const auto& e : edits) {
+            if (e.text == result.text) return {e.edit};
+        }
+        return {};
+    }
+    // A range of one address is valid exactly when that address is inside the buffer. When both
+    // ends are inside, the range is reversed and either end may be the mistake.
+    const bool startInside = fillRangeValid(result.start, result.start);
+    const bool endInside = fillRangeValid(result.end, result.end);
+    if (startInside == endInside) return {form.Edit3, form.Edit4};
+    return {startInside ? form.Edit4 : form.Edit3};
+}
+
+}  // namespace
 
 TForm4::TForm4(DataBuffers& buffers, UiPort& ui, QWidget* parent)
     : QDialog(parent), buffers_(buffers), ui_(ui), keyFilter_(new HexKeyFilter(this)) {
@@ -91,6 +152,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
 
+    // A value edit loses its mark when its own text changes. The range is judged as a pair, so a
+    // change to either end takes the marks off both.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMarks({edit}); });
+    for (QLineEdit* edit : {Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearMarks({Edit3, Edit4}); });
+
     // The constructor starts with LangSimplified captions. setCaptions can be called again later
     // for another language.
     setCaptions(LangSimplified);
@@ -105,6 +173,8 @@
     // passed here.
     flashSize_ = flashSize;
     Edit4->setText(QString::fromStdString(fillEndText(flashSize)));
+    // The marks belong to the last opening. The new end text alone need not clear them.
+    clearMarks({Edit1, Edit2, Edit3, Edit4});
 }
 
 int TForm4::showForChip(uint32_t flashSize) {
@@ -135,11 +205,23 @@
 void TForm4::BitBtn1Click() {
     // When locked is set and returns true, OK does nothing: no fill and no box.
     if (locked && locked()) return;
+    // The marks show what the latest OK refused.
+    clearMarks({Edit1, Edit2, Edit3, Edit4});
     // The UI's epochSeconds is passed to runFill alongside the buffers, the stored size and the
     // edits' text.
-    const FillResult result = runFill(buffers_, flashSize_, input(), ui_.epochSeconds());
+    const FillInput in = input();
+    const FillResult result = runFill(buffers_, flashSize_, in, ui_.epochSeconds());
     if (!result.filled()) {
-        ui_.errorBox(fillRefusalText(result));
+        const std::string reason = fillRefusalText(result);
+        const std::vector<QLineEdit*> refused = refusedEdits(*this, in, result);
+        // The marks are set first, to be seen behind the box. The cursor moves after it, because
+        // the box has the focus while it is open.
+        for (QLineEdit* edit : refused) markRefused(edit, QString::fromStdString(reason));
+        ui_.errorBox(reason);
+        if (!refused.empty()) {
+            refused.front()->setFocus(Qt::OtherFocusReason);
+            refused.front()->selectAll();
+        }
         return;
     }
     emit filled();
